When creating a dialog fails, its creator asks `DialogShell::attached` whether the shell still belongs to it. That answer can be wrong in two cases. A new shell that reuses a freed shell's address counts as attached before it has a window, so it leaks if its creation fails. A shell also stops counting as attached when handling a dialog message attaches another shell before its creator asks, so it may be deleted twice. The answer should be right in both cases, and a shell that was attached and already freed must still count as attached.

`DialogShell::attached` compares the shell it is given with the static pointer `last_attached_`, and `attach` sets that pointer when WM_INITDIALOG arrives. The creator uses the answer after a failed creation. If WM_INITDIALOG never ran, the shell still belongs to the creator, which has to delete it. If it did run, the dialog procedure owns the shell and frees it. A wrong answer is therefore either a leak or a second delete.

The first weakness is address reuse. `attach` stores the address and the destructor only calls `forget`, so `last_attached_` keeps the address of a shell that may be long gone. The constructor does not look at the pointer either. The allocator is free to give the next shell the same address, and that shell then matches `last_attached_` before any window has been made for it.

Suppose a shell at address 0x5000 is attached, closed and freed, and a new shell is allocated at 0x5000. Its creation fails before WM_INITDIALOG, for example because the dialog template cannot be loaded. At present `last_attached_` is still 0x5000, so `attached` returns true and the creator leaves the shell to a dialog that does not exist. With the new constructor, `last_attached_` becomes null as soon as the second shell is built, so `attached` returns false and the creator can delete it.

Clearing the pointer in the destructor looks like the obvious cure, but it would break a case that works today. A dialog can be attached and destroyed while its own creation is still running, and the shell is then freed before the creator asks. The creator has to hear true, because false would make it delete a freed shell. The stale value is needed until the address gets a new meaning, and that happens when another shell is constructed there. So the constructor is the right place for the reset, and I note in the destructor's comment that the pointer is deliberately left alone.

The second weakness is nesting. There is one pointer for all dialogs, and `attach` overwrites it unconditionally. Handlers are known to run nested modal loops, so a message handled while shell A is being created can probably open another dialog with shell B. When control returns to A's creator, `last_attached_` is B and `attached(A)` is false, although A was attached.

With values: A at 0x5000 is attached, so `last_attached_` is 0x5000. Its handler opens B at 0x6000, and `last_attached_` becomes 0x6000 and stays there. If A's window is then destroyed before creation finishes, the creator gets a null window and a false answer, and it deletes a shell that has already been freed. With the new lines, `dispatch` notes 0x5000 on entry and puts it back on return, so `attached(A)` is true. B's creator asks inside the handler, while the value is still 0x6000, so it also gets the right answer.

A set of all attached shells, or a flag on each shell, would be the more direct model, but neither fits well. `attached` is defined in the header and compares with this single pointer, and a flag stored in the shell could not be read once the shell is freed. Saving and restoring the pointer around each message works with the existing comparison, because nested creations follow the call stack.

I do the restore with a small class in the unnamed namespace that takes the pointer by reference. Its destructor runs however `dispatch` is left, including after the shell itself has been freed at the end of the call. Because `last_attached_` is private, `dispatch` passes it in and the helper needs no special access. WM_INITDIALOG needs no special treatment, since `attach` runs before that message reaches `dispatch` and the value noted on entry is already the new shell. Messages that arrive before WM_INITDIALOG still return FALSE early and never reach the helper.

Two limits are worth stating. The restore covers shells attached while a message is handled through `dispatch`, which is where the dialogs' own handlers run. It can also bring back a stale address after a handler returns. That does no harm as long as a creator constructs a shell, creates its dialog and asks within one call, which is probably how the creators work but still has to be checked.

A test should pin down four answers. A shell constructed at the address of a previously attached and freed shell reports false until it is attached. An attached shell reports true after its handler has attached another one. The inner shell reports true when it is asked about inside that handler. A shell that is destroyed during its own WM_INITDIALOG still reports true after it has been freed. Placement new into a fixed buffer makes the first case repeatable without depending on the allocator.

@@ -2,7 +2,9 @@
  * Passes each dialog message to the shell object behind the window and decides when that shell is
  * freed. shell_procedure attaches the shell on WM_INITDIALOG; dispatch then finds it through
  * DWLP_USER. A list of attached shells serves lookups by window and the destruction of one maker's
- * dialogs.
+ * dialogs. The shell attached last is remembered as well, so that the creator of a dialog can tell
+ * whether a failed creation left the shell to it; nested dialogs and reused addresses must not
+ * change that answer.
  */
 #include "dialogs/win32/dialog_shell.h"
 
@@ -18,6 +20,21 @@
     return shells;
 }
 
+// Notes which shell was attached last and puts that back when the scope ends. A handler may open
+// another dialog, whose shell then becomes the last one attached; the creator of the outer dialog
+// must still find its own shell there when it asks.
+class LastAttachedScope {
+public:
+    explicit LastAttachedScope(const DialogShell *&last) : last_(last), before_(last) {}
+    ~LastAttachedScope() { last_ = before_; }
+    LastAttachedScope(const LastAttachedScope &) = delete;
+    LastAttachedScope &operator=(const LastAttachedScope &) = delete;
+
+private:
+    const DialogShell *&last_;
+    const DialogShell *const before_;
+};
+
 void forget(DialogShell *shell) {
     std::vector<DialogShell *> &live = live_shells();
     live.erase(std::remove(live.begin(), live.end(), shell), live.end());
@@ -25,17 +42,25 @@
 
 } // namespace
 
+// Only ever compared, never followed: the shell it names may have been freed already.
 const DialogShell *DialogShell::last_attached_ = nullptr;
 
 DialogShell::DialogShell(ShellKind k, const void *m, std::weak_ptr<const void> alive)
-    : kind(k), maker(m), machine_alive_(std::move(alive)) {}
+    : kind(k), maker(m), machine_alive_(std::move(alive)) {
+    // A freed shell may have had this very address. The new one is not attached yet and must not
+    // pass for the old one.
+    if (last_attached_ == this) last_attached_ = nullptr;
+}
 
 // Removing a shell that is not listed does nothing, so this also suits one never attached or
-// already forgotten.
+// already forgotten. last_attached_ is left alone on purpose: a dialog destroyed during its own
+// creation frees its shell before the creator asks, and the answer must still be "attached".
 DialogShell::~DialogShell() { forget(this); }
 
 void DialogShell::attach(HWND dialog, DialogShell *shell) {
     shell->window = dialog;
+    // If this happens inside another dialog's message, dispatch puts the earlier value back once
+    // that message returns; the creator of this dialog asks before then.
     last_attached_ = shell;
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(shell));
     live_shells().push_back(shell);
@@ -60,6 +85,9 @@
     DialogShell *shell = reinterpret_cast<DialogShell *>(GetWindowLongPtrA(dialog, DWLP_USER));
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no shell yet.
     if (!shell) return FALSE;
+    // For WM_INITDIALOG the shell was attached just before this call, so the value kept here is
+    // the shell itself.
+    const LastAttachedScope keep_last_attached(last_attached_);
     ++shell->depth_;
     INT_PTR result = FALSE;
     try {
